Running an index update again over a library where little or nothing has changed should cost little more than the folder walk and one stat per sound file. Today every directory entry has its path and name copied before its extension is checked, the full stored record of every indexed file is loaded, and each found and stored path goes through tree lookups that compare long, similar strings. On large libraries this bookkeeping is repeated on every run. Please make it cheaper. The files picked up, analysed and forgotten, and the report's counts, must stay as they are.

The case I care about is a repeated update, where nearly every file on disk already has a stored row with the same size and modification time. No audio is decoded for those files, so the cost of the run is the walk plus the bookkeeping that decides there is nothing to do. The search benchmark calls Update a second time on the same library, so this path is already one the program measures. It is also the run a user repeats most often.

The bookkeeping is heavier than the decision needs. Update calls Files(), which gives an IndexedFile per row, including the SoundFacts and the error text, and puts each one in a std::map keyed by a copy of its path. It then copies every found path into a std::set called present and looks the same path up in known. Later the deletion loop goes over all of known and, for each row under a walked folder, looks its path up in present.

Each of those lookups costs a number of string comparisons that grows with the logarithm of the library size. Paths in one library share long prefixes, so a comparison often has to pass the whole folder name before it finds a difference. The tree nodes are also separate heap allocations, so the lookups follow pointers through memory. For an unchanged file, all of this only confirms that two integers are equal.

Both sides can be read in path order, so a single forward pass can pair them. I load the stored rows with ORDER BY path and walk them next to found. Rows that sort before the current found path have no file on disk, a row with the same path is compared by size and time, and anything else is a new file. Each row and each found file is passed once, and no lookup structure is built.

The pass is only correct if SQLite and C++ agree on the order, because a disagreement could make a present file look gone. SQLite's default BINARY collation compares the bytes with memcmp and puts a shorter string before a longer one that it prefixes. std::string's less-than does the same through char_traits, which compares char as unsigned. File names with bytes above 127 therefore sort alike on both sides. The found vector is probably already sorted by path, since duplicates are erased from it just above, and I check that before relying on it. I also rely on there being at most one row per path, which the old map keyed by path suggests.

Take stored rows /m/a.wav with id 1, /m/b.wav with id 2 and /m/d.wav with id 3, and a walk of /m that finds a.wav, c.wav and d.wav, where a.wav and d.wav are unchanged. Today the map lookups give two unchanged files and put c.wav in work, and the deletion loop removes id 2 because present lacks b.wav. In the new pass, a.wav pairs with id 1. At c.wav the pass steps over b.wav and notes id 2 as gone, then stops at d.wav, so c.wav becomes work. Finally d.wav pairs with id 3. The result is the same: two unchanged, one added if c.wav is analysed and stored, and one removed.

The rule for what counts as gone has to survive exactly. A row goes only if its path lies under a folder walked in this run, so that an unmounted disk does not empty the index. I keep the UnderFolder test over walked, but apply it only to rows that found no partner, where today it is the first test made on every stored row. If the index also holds /n/x.wav and only /m was walked, that row is left over after the last found file. The trailing loop tests it, finds no folder above it and keeps it.

The ids to delete are collected before the transaction begins, and the deletion loop then only binds and runs them. They are collected in path order, which is also the order in which the map produced them. The counter for removed files is still raised after each successful delete, and a failing delete still goes through fail(). I leave BEGIN IMMEDIATE in place even when there is nothing to write. Skipping it would change what a caller gets while another process holds the write lock, and that is a separate decision.

When the stored rows are read matters as well. Today they are read before the folders are walked, and I keep it that way. If they were read afterwards, another process could add a row for a file that our walk had already passed. The pass would then take that row for a gone file and delete it. Stepping the SELECT live during the pass would save the vector, but it would bring in exactly that problem, or else keep a read open for the whole walk. A vector of small records is the better price.

For those records I add a StoredFile with id, path, size and modified, filled by its own SELECT. Calling Files() would still work, but it gives every caller the facts and the error, and Update uses neither when it compares. Files() itself must stay complete, because the tests read whole IndexedFile rows from it. Like the present loop, the new loader has no error return. A statement that fails to prepare simply gives no rows.

The later report line also uses the map, to tell changed files from added ones. FoundFile gets a stored flag that the pass sets, and the report line reads the flag. The work vector still holds pointers to FoundFile, so the analysis loop needs nothing else. The pointers stay valid because found does not grow after the pass starts.

In the walk, each entry builds a path object for the file name, a string from it and a string of the whole path before LooksLikeSoundFile has said whether the entry matters. Cover images and text files pay for all of that. The iterator's entry already owns its path, and native() gives that std::string by reference on the POSIX systems that stat and S_ISREG imply. The character after the last slash is the first of the name, so the hidden-entry test needs no copy. An entry /m/.cache/ is still skipped and not descended into, and /m/cover.jpg is now refused before anything is copied.

The extension check runs on every entry that is not hidden, so I tidy it too, although its gain is smaller. A short extension fits in std::string's internal buffer, but the std::set lookup still follows tree nodes. A sorted constexpr array of string_view with a binary search does the same job in contiguous memory. The longest known extension has five characters, so a longer one is refused before it is lowercased. Song.MP3 still lowercases to .mp3 and is accepted, and notes.backup is refused by length. The language level probably is C++20, since SoundSignature defaults its operator==, so static_assert can check the array's order and the length bound at compile time.

I considered analysing files on several threads, which would help a first run far more. It depends on AnalyseSoundFile being safe to call concurrently, and it opens files through the editor's document, so that would have to be established first. It would also do nothing for the unchanged run.

A test should pin the pairing at its edges. Useful cases are a deleted file that sorts before every found one, one that sorts after them all, two deleted neighbours, and an index with rows under a folder that is not named in the run. Names with non-ASCII bytes, and pairs such as /m/a.wav and /m/a/b.wav, would catch a difference in order between SQLite and std::string. After each run the test should check the counts for added, changed, unchanged and removed, together with the rows from Files(). A second run right after should report every found file as unchanged.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
-#include <set>
+#include <iterator>
+#include <string_view>
 
 #include "search/SearchCatalog.h"
 
@@ -100,7 +100,24 @@
 struct FoundFile {
   std::string path;
   std::int64_t size, modified;
+  bool stored = false;  // whether the index already has a row for the path
 };
+
+// The part of a files row that Update compares with the disk.
+struct StoredFile {
+  std::int64_t id;
+  std::string path;
+  std::int64_t size, modified;
+};
+
+// Every row of the files table in path order. SQLite's BINARY collation compares bytes as
+// std::string does, so the result can be merged with paths sorted in C++.
+std::vector<StoredFile> StoredFiles(sqlite3* db) {
+  std::vector<StoredFile> files;
+  Statement st(db, "SELECT id, path, size, modified FROM files ORDER BY path");
+  while (st.Step() == SQLITE_ROW) files.push_back({st.Int(0), st.Text(1), st.Int(2), st.Int(3)});
+  return files;
+}
 
 // Only regular files pass. Directories and special files are rejected even if stat succeeds.
 bool StatFile(const std::string& path, std::int64_t* size, std::int64_t* modified) {
@@ -119,15 +136,16 @@
   if (error) return false;
   for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
     if (error) break;
-    const std::string name = it->path().filename().string();
+    // The entry's own string is read in place; only the path of a sound file is copied.
+    const std::string& path = it->path().native();
     // Dot-named entries are skipped. For directories, the walk also does not descend into them.
-    if (!name.empty() && name[0] == '.') {  // hidden files and folders
+    if (path[path.rfind('/') + 1] == '.') {  // hidden files and folders
       if (it->is_directory(error)) it.disable_recursion_pending();
       continue;
     }
-    const std::string path = it->path().string();
-    FoundFile f{path, 0, 0};
-    if (LooksLikeSoundFile(path) && StatFile(path, &f.size, &f.modified)) found->push_back(std::move(f));
+    if (!LooksLikeSoundFile(path)) continue;
+    std::int64_t size = 0, modified = 0;
+    if (StatFile(path, &size, &modified)) found->push_back({path, size, modified});
   }
   return true;
 }
@@ -153,17 +171,25 @@
 }
 
 bool LooksLikeSoundFile(const std::string& path) {
-  static const std::set<std::string> kExtensions = {
-      ".wav", ".wave", ".aif", ".aiff", ".aifc", ".au", ".snd", ".voc", ".iff", ".8svx", ".svx",
-      ".mp1", ".mp2", ".mp3", ".mpg", ".mpga", ".mid", ".midi", ".mod", ".flac", ".ogg", ".oga", ".opus",
-      ".m4a", ".m4b", ".mp4", ".aac", ".wma", ".wv", ".ape", ".mka", ".webm", ".caf", ".w64", ".rf64"};
+  // In byte order, for the binary search below.
+  static constexpr std::string_view kExtensions[] = {
+      ".8svx", ".aac", ".aif", ".aifc", ".aiff", ".ape", ".au", ".caf", ".flac", ".iff", ".m4a", ".m4b",
+      ".mid", ".midi", ".mka", ".mod", ".mp1", ".mp2", ".mp3", ".mp4", ".mpg", ".mpga", ".oga", ".ogg",
+      ".opus", ".rf64", ".snd", ".svx", ".voc", ".w64", ".wav", ".wave", ".webm", ".wma", ".wv"};
+  static constexpr std::size_t kLongest = 5;
+  static_assert(std::is_sorted(std::begin(kExtensions), std::end(kExtensions)));
+  static_assert(std::all_of(std::begin(kExtensions), std::end(kExtensions),
+                            [](std::string_view e) { return e.size() <= kLongest; }));
   const std::size_t dot = path.rfind('.');
   // A dot before the last slash is not an extension. For example, "/a.b/c" is refused, while
   // "x/Song.MP3" lowercases to ".mp3" and is accepted.
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
-  std::string ext = path.substr(dot);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return kExtensions.count(ext) > 0;
+  const std::size_t length = path.size() - dot;
+  if (length > kLongest) return false;
+  char lower[kLongest];
+  std::transform(path.data() + dot, path.data() + path.size(), lower,
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return std::binary_search(std::begin(kExtensions), std::end(kExtensions), std::string_view(lower, length));
 }
 
 std::unique_ptr<LibraryIndex> LibraryIndex::Open(const std::string& path, std::string* error, bool create) {
@@ -226,8 +252,9 @@
 bool LibraryIndex::Update(const std::vector<std::string>& folders, const IndexProgress& progress,
                           IndexRunReport* report, std::string* error) {
   *report = IndexRunReport{};
-  std::map<std::string, IndexedFile> known;
-  for (IndexedFile& f : Files()) known.emplace(f.path, std::move(f));
+  // Read before the walk: a row that another process adds meanwhile must not look like the row of
+  // a file that is gone.
+  const std::vector<StoredFile> known = StoredFiles(db_);
 
   std::vector<FoundFile> found;
   std::vector<std::string> walked;
@@ -248,16 +275,27 @@
               found.end());
   report->found = int(found.size());
 
-  std::set<std::string> present;
   std::vector<const FoundFile*> work;
-  for (const FoundFile& f : found) {
-    present.insert(f.path);
-    const auto it = known.find(f.path);
+  std::vector<std::int64_t> gone;
+  // Called for stored rows whose file was not found. Only files under a folder walked in this run
+  // can be gone. Rows under missing or unnamed folders are kept.
+  auto noteIfGone = [&](const StoredFile& s) {
+    if (std::any_of(walked.begin(), walked.end(), [&](const std::string& w) { return UnderFolder(s.path, w); }))
+      gone.push_back(s.id);
+  };
+  // Both lists are in path order, so one forward pass pairs them. Rows that sort before the
+  // current file have no file on disk.
+  auto row = known.begin();
+  for (FoundFile& f : found) {
+    for (; row != known.end() && row->path < f.path; ++row) noteIfGone(*row);
+    f.stored = row != known.end() && row->path == f.path;
     // Size and time alone decide. An unchanged file whose analysis failed keeps its stored error
     // and is not retried.
-    if (it != known.end() && it->second.size == f.size && it->second.modified == f.modified) ++report->unchanged;
+    if (f.stored && row->size == f.size && row->modified == f.modified) ++report->unchanged;
     else work.push_back(&f);
-  }
+    if (f.stored) ++row;
+  }
+  for (; row != known.end(); ++row) noteIfGone(*row);
 
   Statement remove(db_, "DELETE FROM files WHERE id = ?1");
   Statement upsert(db_,
@@ -281,13 +319,8 @@
   // IMMEDIATE takes the write lock at the start, waiting under the busy timeout, so the batch
   // cannot fail midway on lock upgrade.
   if (!Exec("BEGIN IMMEDIATE", error)) return false;
-  for (const auto& [path, file] : known) {
-    // Only files under a folder walked in this run can be gone. Rows under missing or unnamed
-    // folders are kept.
-    const bool gone = std::any_of(walked.begin(), walked.end(), [&](const std::string& w) { return UnderFolder(path, w); }) &&
-                      !present.count(path);
-    if (!gone) continue;
-    remove.Bind(1, file.id);
+  for (const std::int64_t id : gone) {
+    remove.Bind(1, id);
     if (!remove.Run()) return fail();
     ++report->removed;
   }
@@ -329,7 +362,7 @@
       addWindows.BindBlob(4, s.signatures.data(), int(s.signatures.size() * sizeof(SoundSignature)));
       if (!addWindows.Run()) return fail();
     }
-    if (known.count(f.path)) ++report->changed; else ++report->added;
+    if (f.stored) ++report->changed; else ++report->added;
     if (!opened) {
       ++report->failed;
       report->failures.push_back(IndexedFile{id, f.path, f.size, f.modified, {}, openError});
